When the program directory holds a catalogue or lesson data file too short for even one whole record, as an interrupted copy can leave behind, that stub hides a good copy on the CD-ROM. The lesson list comes out empty or the lesson shows no pages, although the content is at hand. In that case the CD-ROM copy should be used for counts, entries and pages, and `catalogueFile` and `dataFile` should name it. A program directory copy with at least one whole record still wins, and failures keep their present status when neither copy is usable.

The catalogue resolves both kinds of file through `locator_.find`. `catalogueFile` passes it LISTE.DAT or WRITE.DAT, while `dataFile` and `readPage` pass it a name built from the entry's stem. `ContentLocator::find` prefers the program directory as soon as the file exists there, and otherwise answers with the CD-ROM name. It knows nothing about what the file contains, so a file that merely exists is good enough for it.

These are files of fixed-size records, however, and one that is shorter than a single record has nothing to offer. An interrupted copy into the program directory can leave exactly that: a name that exists and a body that is empty or cut off early. From then on the stub shadows a complete CD-ROM copy, and nothing in this class looks any further.

An example for the catalogue uses the entry size of 290 bytes. Suppose LISTE.DAT is 100 bytes long in the program directory and 870 bytes long on the CD-ROM. Today `count` divides 100 by 290 and returns 0. `readEntry(0, out)` computes offset 0, finds that the remaining 100 bytes are fewer than 290, and returns `Truncated` with "entry 0 is cut short". With the new lookup, `count` returns 3 and `readEntry(0, out)` reads the first entry from the CD-ROM.

The data files behave the same way with a page size of 6120 bytes. If the program directory copy is 4096 bytes long and the CD-ROM copy 12240, `pageCount` returns 0 today and `readPage` fails with "holds no whole page". Afterwards `pageCount` returns 2, and page 1 is read at offset 6120 of the CD-ROM copy. The document in `cours_doc.cpp` compares its next page with `pageCount`, so the count and the page reader have to agree on which copy they mean.

The rule I want is narrow: the file that `find` returns is kept if it holds at least one whole record, and otherwise the CD-ROM copy is taken if that one does. I considered preferring whichever copy has more records, but a shorter program directory copy may be a deliberate replacement, and the size alone cannot tell the two apart. A file with no whole record is never a meaningful replacement, so that is the one case I can decide safely.

For the same reason, a size that is not a multiple of the record size does not trigger the fallback. A program directory catalogue of 650 bytes holds two entries and 70 stray bytes. It still counts as 2, and asking for entry 2 still gives `Truncated`, because offset 580 lies inside the file with only 70 bytes after it. The comment in `count` already says that trailing bytes are ignored, and I keep that meaning.

I also do not want to fall back record by record. If entry 5 is absent from a program directory catalogue with two entries, fetching it from the CD-ROM would mix two catalogues under one numbering, and `count` would contradict `readEntry`. The choice is therefore made for the whole file, before any offset is computed.

Changing `ContentLocator::find` itself would be the wrong level. It serves a relative name and has no record size to judge by, and other kinds of content probably go through it as well. The record sizes live in `CatalogueLayout` and `PageLayout`, so the decision belongs with the code that uses them. The locator already offers `cdromRoot()`, and its declaration says that the fallback name is that root, a backslash and the relative name, so I can build the second candidate in the same form.

The selection goes into file-local helpers. `findRecords` measures a candidate and returns a `RecordFile` with its name, its size and its number of whole records. Returning these together matters, because `readEntry` and `readPage` need the name for `readAt` and the size or record count for their bounds checks, and all of them must describe the same copy. `findCatalogue` and `findLessonData` add only the relative name and the record size, so each of those pairs is written once.

When neither copy holds a whole record, `findRecords` returns the first candidate unchanged. This preserves the present failures: an empty catalogue still gives `Missing` for entry 0, a 100-byte one still gives `Truncated`, and a data file without a whole page still gives `Truncated`. The detail text keeps naming the file that `find` chose. If the file exists in neither place, `size` holds nothing and the result is `Missing` with "cannot be opened", as today.

`pageCount` needs a little more care. At present it checks the stem from one catalogue read and then calls `dataFile`, which reads the entry a second time to build the same name. Since it already holds a checked stem, it can hand that to `findLessonData` directly, which makes the second read and the comment about it unnecessary. The clamp to the largest int that `count` and `pageCount` each spell out moves into `recordCount`, so both report the same `records` value that the selection relies on.

`catalogueFile` and `dataFile` have to follow the same choice, otherwise they would name a file that the readers do not use. This is a visible difference for callers: with a stub in the program directory and a good CD-ROM copy, both now return the CD-ROM name. The check in `cours_doc.cpp` that `dataFile` names an existing file keeps its answer, because the stub exists and so does the copy that replaces it. For an unsafe stem, `dataFile` still goes through the empty stem as before.

The cost is small. When the program directory copy is usable, there is one size query after `find`, just as there is now in the readers, although `catalogueFile` and `dataFile` gain that query. The CD-ROM is measured separately only if the first candidate holds no record. If `find` has already answered with the CD-ROM name, the same file is measured twice, which is harmless and does not justify a special case.

Tests should put a stub in the program directory and a whole file on the CD-ROM, once for the catalogue and once for a data file, and check the count, the content read and the returned name. An empty stub deserves its own case beside a partial one. Two more cases should pin the limits: a program directory copy with exactly one record beats a longer CD-ROM copy, and a stub with no usable CD-ROM copy still reports `Truncated`. A file of 290 or 6120 bytes is the boundary worth testing, because it holds exactly one whole record.

@@ -4,7 +4,8 @@
  * titles. The stem names a data file "DATA\\WIN32\\<stem>.DAT" of fixed-size pages, each holding
  * kPhrases slots per field. Every accessor reads the setting and the files again through locator_
  * with no caching, so the results follow the current setting. Stems are checked with isSafeStem
- * before they are used as file names.
+ * before they are used as file names. A file in the program directory that is too short for one
+ * whole record gives way to a copy on the CD-ROM that holds at least one.
  */
 #include "foundation/lesson_catalogue.h"
 
@@ -12,7 +13,58 @@
 #include "foundation/language_table.h"
 #include "foundation/text_util.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// One copy of a file of fixed-size records. Name, size and record count are taken together, so
+// that a reader never checks one copy and reads another.
+struct RecordFile {
+    std::string name;
+    std::optional<std::uint64_t> size; // nothing when the file cannot be opened
+    std::uint64_t records = 0;         // whole records only; trailing bytes do not count
+};
+
+RecordFile measure(const FileAccess& files, const std::string& name, std::size_t recordSize) {
+    RecordFile file;
+    file.name = name;
+    file.size = files.size(name);
+    if (file.size) file.records = *file.size / recordSize;
+    return file;
+}
+
+// ContentLocator::find settles for the program directory as soon as the file exists there, even
+// when an interrupted copy left it without one whole record. Such a stub must not hide a good copy
+// on the CD-ROM. A copy with at least one whole record is kept, however short it is: it may be a
+// deliberate replacement.
+RecordFile findRecords(const ContentLocator& locator, const std::string& relative, std::size_t recordSize) {
+    const RecordFile found = measure(locator.files(), locator.find(relative), recordSize);
+    if (found.records > 0) return found;
+    const RecordFile cdrom = measure(locator.files(), locator.cdromRoot() + "\\" + relative, recordSize);
+    // When neither copy is usable the first one stays, so that the failure describes that file.
+    return cdrom.records > 0 ? cdrom : found;
+}
+
+RecordFile findCatalogue(const ContentLocator& locator, CatalogueKind kind) {
+    return findRecords(locator,
+                       kind == CatalogueKind::Lessons ? "DATA\\WIN32\\LISTE.DAT" : "DATA\\WIN32\\WRITE.DAT",
+                       CatalogueLayout::kEntrySize);
+}
+
+RecordFile findLessonData(const ContentLocator& locator, const std::string& stem) {
+    return findRecords(locator, "DATA\\WIN32\\" + stem + ".DAT", PageLayout::kPageSize);
+}
+
+// The number of whole records, clamped to the largest int.
+int recordCount(const RecordFile& file) {
+    return file.records > 0x7fffffff ? 0x7fffffff : static_cast<int>(file.records);
+}
+
+} // namespace
 
 CatalogueKind LessonCatalogue::currentKind() const {
     // Only the exact value "NO" selects lessons; any other stored value selects stories.
@@ -25,34 +77,28 @@
 }
 
 std::string LessonCatalogue::catalogueFile() const {
-    return locator_.find(currentKind() == CatalogueKind::Lessons ? "DATA\\WIN32\\LISTE.DAT"
-                                                                 : "DATA\\WIN32\\WRITE.DAT");
+    return findCatalogue(locator_, currentKind()).name;
 }
 
 int LessonCatalogue::count() const {
-    const auto size = locator_.files().size(catalogueFile());
-    if (!size) return 0;
-    // Only whole entries count: a file three entries plus a few bytes long gives 3, and the result
-    // is clamped to the largest int.
-    const auto n = *size / CatalogueLayout::kEntrySize;
-    return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+    // Only whole entries count: a file three entries plus a few bytes long gives 3.
+    return recordCount(findCatalogue(locator_, currentKind()));
 }
 
 ReadResult LessonCatalogue::readEntry(int entry, Bytes& out) const {
     if (entry < 0) return readFailure(ReadStatus::Missing, "no entry " + std::to_string(entry));
-    const std::string file = catalogueFile();
-    const auto size = locator_.files().size(file);
-    if (!size) return readFailure(ReadStatus::Missing, file + " cannot be opened");
+    const RecordFile file = findCatalogue(locator_, currentKind());
+    if (!file.size) return readFailure(ReadStatus::Missing, file.name + " cannot be opened");
     // A non-negative int times the entry size cannot overflow a 64-bit offset.
     const std::uint64_t offset = static_cast<std::uint64_t>(entry) * CatalogueLayout::kEntrySize;
     // Starting at or past the end means the entry does not exist; starting inside the file but
     // running past the end means the entry is Truncated.
-    if (offset >= *size) return readFailure(ReadStatus::Missing, "no entry " + std::to_string(entry));
-    if (*size - offset < CatalogueLayout::kEntrySize)
+    if (offset >= *file.size) return readFailure(ReadStatus::Missing, "no entry " + std::to_string(entry));
+    if (*file.size - offset < CatalogueLayout::kEntrySize)
         return readFailure(ReadStatus::Truncated, "entry " + std::to_string(entry) + " is cut short");
-    auto rec = locator_.files().readAt(file, offset, CatalogueLayout::kEntrySize);
+    auto rec = locator_.files().readAt(file.name, offset, CatalogueLayout::kEntrySize);
     // The file can still fail to read, or shrink after its size was taken.
-    if (!rec) return readFailure(ReadStatus::Missing, file + " cannot be read");
+    if (!rec) return readFailure(ReadStatus::Missing, file.name + " cannot be read");
     out = std::move(*rec);
     return {};
 }
@@ -72,17 +118,13 @@
     const std::string stem = title(entry, -1);
     // An unsafe stem names no file inside the content roots; "DATA\WIN32\.DAT" never exists.
     const std::string safe = isSafeStem(stem) ? stem : std::string();
-    return locator_.find("DATA\\WIN32\\" + safe + ".DAT");
+    return findLessonData(locator_, safe).name;
 }
 
 int LessonCatalogue::pageCount(int entry) const {
     const std::string stem = title(entry, -1);
     if (!isSafeStem(stem)) return 0;
-    // dataFile reads the catalogue entry a second time to build the same file name.
-    const auto size = locator_.files().size(dataFile(entry));
-    if (!size) return 0;
-    const auto n = *size / PageLayout::kPageSize;
-    return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+    return recordCount(findLessonData(locator_, stem));
 }
 
 ReadResult LessonCatalogue::readPage(int lesson, int page, Bytes& out) const {
@@ -92,18 +134,17 @@
     const std::string stem = fixedField(entry, CatalogueLayout::kStemOffset, CatalogueLayout::kStemWidth);
     if (!isSafeStem(stem))
         return readFailure(ReadStatus::Corrupt, "entry " + std::to_string(lesson) + " names no safe file");
-    const std::string file = locator_.find("DATA\\WIN32\\" + stem + ".DAT");
-    const auto size = locator_.files().size(file);
-    if (!size) return readFailure(ReadStatus::Missing, file + " cannot be opened");
-    const std::uint64_t pages = *size / PageLayout::kPageSize;
-    // A data file shorter than one page is Truncated, which is distinct from a missing file.
-    if (pages == 0) return readFailure(ReadStatus::Truncated, file + " holds no whole page");
+    const RecordFile file = findLessonData(locator_, stem);
+    if (!file.size) return readFailure(ReadStatus::Missing, file.name + " cannot be opened");
+    // A data file shorter than one page, with no better copy on the CD-ROM, is Truncated, which is
+    // distinct from a missing file.
+    if (file.records == 0) return readFailure(ReadStatus::Truncated, file.name + " holds no whole page");
     // An out-of-range page falls back to page 0: asking for page 7 of a five-page file, or for
     // page -1, reads page 0.
-    if (page < 0 || static_cast<std::uint64_t>(page) >= pages) page = 0;
+    if (page < 0 || static_cast<std::uint64_t>(page) >= file.records) page = 0;
     const std::uint64_t offset = static_cast<std::uint64_t>(page) * PageLayout::kPageSize;
-    auto rec = locator_.files().readAt(file, offset, PageLayout::kPageSize);
-    if (!rec) return readFailure(ReadStatus::Missing, file + " cannot be read");
+    auto rec = locator_.files().readAt(file.name, offset, PageLayout::kPageSize);
+    if (!rec) return readFailure(ReadStatus::Missing, file.name + " cannot be read");
     out = std::move(*rec);
     return {};
 }
